A mistyped option or a filter that matches no benchmark passes unnoticed: the program mutes std::cerr before it reads its arguments, and always exits with success. Such mistakes should be reported on the error stream and give a failing exit status, while trace records stay silent during measurement.

The first thing main does is call std::cerr.rdbuf(nullptr), so that the trace records go nowhere. The stream stays muted until the process ends, and that also swallows whatever the benchmark library writes to std::cerr while it parses the arguments or looks for matching benchmarks. In addition, main does not ask whether Initialize left arguments over, it ignores the count that RunSpecifiedBenchmarks returns, and it always returns EXIT_SUCCESS.

Only the records need silencing, and they are written while a benchmark function runs. I therefore tie the muting to a small scope object at the top of callSite: its constructor takes the buffer away and its destructor puts it back. Calling rdbuf also resets the stream state, so std::cerr is good again after the restore. Just moving the existing mute below Initialize would not be enough, because the complaint about a filter without a match comes from inside RunSpecifiedBenchmarks. The object is declared before the Log, so it also covers the unit's construction and destruction, and it does its work outside the timed loop. Inside the loop the stream has no buffer, exactly as today, so the measured work stays the same.

With --benchmark_filter=nosuch, the present code prints no explanation on std::cerr and exits with EXIT_SUCCESS. Afterwards the library's message gets through, RunSpecifiedBenchmarks returns 0 and main returns EXIT_FAILURE. With --benchmark_fliter=record, the option is left over after Initialize, yet today the run goes ahead as if nothing had been asked. Afterwards ReportUnrecognizedArguments names the option and main returns EXIT_FAILURE before any benchmark starts.

A valid invocation still exits with EXIT_SUCCESS, but anything else the library writes to std::cerr, probably its description of the machine, now appears there. Benchmarks that do not go through callSite are no longer muted. A new Log is silent until a state is set, so they should write nothing, but I still have to check that none of them switches its unit on. A check of the program should cover both bad invocations, and also that a full run leaves no trace records on the error stream.

@@ -36,9 +36,24 @@
 }
 BENCHMARK(emptyLoop)->Name("empty loop");
 
+/// As long as it lives, what goes out to `std::cerr` goes nowhere. Not for longer than a benchmark runs, since the
+/// benchmark library reports its errors there.
+class Silence
+{
+public:
+    Silence() : m_buffer(std::cerr.rdbuf(nullptr)) {}
+    Silence(Silence const &) = delete;
+    Silence & operator=(Silence const &) = delete;
+    ~Silence() { (void)std::cerr.rdbuf(m_buffer); }
+
+private:
+    std::streambuf * m_buffer;
+};
+
 template <typename Call>
 void callSite(benchmark::State & state, bool isEnabled, Call const & call)
 {
+    Silence const silence;
     Log log("axis.control", nullptr);
     Log & unit = unknown(log);
     unit.setEnablingState(isEnabled);
@@ -121,8 +136,10 @@
 
 int main(int argc, char ** argv)
 {
-    (void)std::cerr.rdbuf(nullptr); // what goes out goes nowhere
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return EXIT_SUCCESS;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // None at all is a filter that matches nothing, of which the library has told.
+    return benchmark::RunSpecifiedBenchmarks() == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
